Setting a tensor of the wrong dimension on a computation that has no name yet fails with an error about the missing name. The caller never learns that the dimensions disagree. Such a mismatch should be reported as the same kind of error, with the same details, as on a named computation, and should say that the computation is unnamed. The message for named computations must stay as it is.

When the tensor's dim differs from the op's dim, setTensor first calls name() to get a string for its message, and only then throws std::invalid_argument. As the comment there says, name() throws std::runtime_error on an unnamed computation. That exception leaves setTensor before the dimension message is even built. The check itself finds the mismatch correctly, but the lookup of a secondary detail replaces the real error with an unrelated one.

Take an op called "input_1" with dim 100 and a tensor with dim 50. If the computation is unnamed, the present code throws std::runtime_error from name(), and neither 50 nor 100 reaches the caller. With the new code the caller gets std::invalid_argument with "Cannot set tensor with dimension 50 to computation with output dim 100. Op: input_1 Computation: (unnamed)". If the computation is named "tensor_1", the text ends in "Computation: tensor_1" both before and after the change, and the type is std::invalid_argument in both cases.

The unnamed state is a normal one, because a computation is named by the model that owns it, and it can be built and given a tensor before that happens. Several tests set tensors directly on computations, so this is a realistic way to use the class. I could make name() return a placeholder instead, but its strictness is a documented promise, and inputNames() is documented to throw on the first unnamed input. A placeholder from name() could then end up in a saved model, since the model writer stores the result of inputNames(). Catching the std::runtime_error inside setTensor would also work, but it uses an exception for a condition that hasName() answers directly. So I decide on the name only where the message is built, and leave name() alone.

I keep the "Computation: " label in both cases, so that the message has one shape, and put the placeholder in parentheses so that it does not read like an ordinary name. The op name is still included, and for an unnamed computation it is the best clue to which node is meant. A failed call still throws before _tensor is assigned, so the previously installed tensor stays in place. The comment at the top of the file says that strict name reads are how dim errors reach callers. That stops being true, so it has to be reworded along with the code.

The one visible difference for callers is the exception type and text for a mismatch on an unnamed computation. std::invalid_argument does not derive from std::runtime_error, so code that catches only the latter for this case would no longer catch it. I think it unlikely that anything relies on that, but it still has to be checked. A test should pin the exact message and type for an unnamed computation, the unchanged message for a named one, and that tensor() still holds the earlier tensor after the failure. It should also confirm that a tensor with the matching dim is accepted on an unnamed computation.

@@ -1,8 +1,9 @@
 /*
  * Wraps an op as a graph node that delegates its dim, nonzero count, forward pass and backward
  * pass to the op, giving it its own inputs and output tensor. allocate or setTensor must install a
- * tensor before forward or backpropagate run for a sample index. Names are set once and read
- * strictly, and these reads are how the node's dim errors and input names reach callers.
+ * tensor before forward or backpropagate run for a sample index. Names are set once. name and
+ * inputNames read them strictly and throw on an unnamed node, whereas setTensor reports a dim
+ * mismatch whether or not the node has been named.
  */
 #include "kesh/train/computation.hpp"
 
@@ -62,12 +63,17 @@
   const uint64_t tensorDim = tensor->dim();
   const uint32_t opDim = _op->dim();
   if (tensorDim != opDim) {
-    // name() throws std::runtime_error on an unnamed computation, so a dim mismatch on an unnamed
-    // node surfaces as that error instead.
-    const std::string& computationName = name();
-    throw std::invalid_argument("Cannot set tensor with dimension " + std::to_string(tensorDim) +
-                                " to computation with output dim " + std::to_string(opDim) +
-                                ". Op: " + _op->name() + " Computation: " + computationName);
+    std::string message = "Cannot set tensor with dimension " + std::to_string(tensorDim) +
+                          " to computation with output dim " + std::to_string(opDim) +
+                          ". Op: " + _op->name() + " Computation: ";
+    // A node can receive a tensor before a model has named it. name() would then throw its own
+    // error and hide the mismatch, so the missing name is spelled out here instead.
+    if (hasName()) {
+      message += _name;
+    } else {
+      message += "(unnamed)";
+    }
+    throw std::invalid_argument(message);
   }
   _tensor = std::move(tensor);
 }
